The scroll bar can scroll to a place the user never chose when its thumb is held. With thumb tracking off, clicking the thumb and letting go without moving it can shift the content by several units in a long range, and to the very top when the thumb fills its track. If the bar becomes too short for a thumb during a drag, the content also jumps to a wrong position. If the range shrinks during a drag, the thumb can be drawn past the end of its track. Held thumbs should stay inside the track, and these cases should leave the position alone.

The trouble sits in how the bar translates between positions and thumb pixels. `ThumbRect` turns `FPos` into a pixel start by multiplying with the free track and dividing by `FMax`, which rounds down. `ThumbToPos` goes the other way and rounds to the nearest position. When the range has more positions than the track has free pixels, many positions share one pixel, so the way back cannot recover the position that the thumb came from.

That loss is harmless while nobody asks for the way back, but `MouseUp` asks every time thumb tracking is off. `dropThumb` is true as soon as the thumb was grabbed, because `MouseDown` stores a non-negative `FThumbPos` at the press. Nothing checks whether the thumb went anywhere, so a plain click on it goes through `ThumbToPos` and reports whatever comes out.

Take 60 free pixels, `FMax` 1000 and `FPos` 508. The thumb start is 60 * 508 / 1000, which rounds down to 30, and `MouseDown` stores 30. On release, `ThumbToPos(30)` computes (30 * 1000 + 30) / 60, which is 500. Since 500 differs from 508, `FOnScroll(500)` runs and the content moves by eight units, although the user only clicked.

The loss is not confined to very long ranges, because the two roundings differ. With the same 60 free pixels, `FMax` 50 and `FPos` 49, the start is 58.8 rounded down to 58, and the way back gives 48. So even a range with fewer positions than pixels can slip by one on a click.

The second fault is the `return 0` in `ThumbToPos` when there is no free track. Zero is a real position, the top of the range, and not a neutral answer. If the thumb fills its track while `FPos` is 40, a click with tracking off reports 0. The right answer there is `FPos`, since a thumb that cannot move expresses no wish to scroll.

The same branch hurts a drag during which the bar is resized. `ThumbRect` probably yields an empty rectangle when the track is too short for a thumb, and `MouseMove` then treats the thumb as having length zero. For a hidden bar the free track is 0, so the start is clamped to 0 and converted to position 0. For a track of a few pixels it is worse in kind, because the whole stub counts as free track and each pixel stands for a large share of the range.

The third fault is in `ThumbRect` itself: during a drag it uses `FThumbPos` without any limit. Suppose the track is 100 pixels and the thumb 40, and the user holds the thumb at its end, so `FThumbPos` is 60. If the owner then shortens the range so that the thumb becomes 70 pixels, the rectangle covers 60 to 130 along a 100-pixel track. It is limited only when the next `MouseMove` stores a new start. With the drag start limited to the free track, it covers 30 to 100 at once.

For the release, I compare the dropped start with the start that `FPos` itself produces, and leave `FPos` alone when they are equal. In the first example both are 30, so nothing is reported and 508 stays. A thumb dropped one pixel further, at 31, still converts to 517 as it does today. Dragging away and back to the same pixel also counts as staying put, which matches what the user sees.

The obvious alternative is to make `ThumbRect` round to the nearest pixel too, so that the two formulas agree more often. That would move thumbs by a pixel in every control that draws this bar, and it would still fail for the 508 case, where the pixel simply does not hold enough information. Remembering the position at the press would work as well, but it needs a new member, and the class already has enough state: with tracking off, `FPos` is not changed by the drag.

I do not put the comparison inside `ThumbToPos`, because a tracking drag also scrolls as it moves, and there `FPos` changes along the way. With 60 free pixels and `FMax` 1000, start 29 converts to 483, and 483 rounds down to start 28. If `ThumbToPos` kept `FPos` whenever the starts matched, moving on to 28 would stay at 483 instead of giving 467. The check therefore belongs to the release only, and the moving thumb keeps its present conversion.

The comparison needs the same rounding that `ThumbRect` uses, so that formula moves into one small function called from both places. The free track gets a function as well, which answers 0 for an empty thumb. `ThumbToPos`, `MouseMove` and `MouseUp` then share one meaning of "the thumb cannot move", and the case of a zero-length thumb on a stub of track disappears. A third function picks the coordinate along the bar, used where `MouseDown` and `MouseMove` measure against the track.

In `MouseMove` I return early when the free track is 0, before touching `FThumbPos`. The drag is not cancelled, so if the bar gets its room back while the button is still down, the next move carries on. Otherwise the clamp can use the free track directly, because a non-empty thumb is never longer than the track. `FLastMouse` is still updated first, as its comment asks.

One effect is worth accepting knowingly. With `FMax` 1000 and `FPos` 8 the thumb already rests at pixel 0, and today a click with tracking off jumps to 0. After this it stays at 8, even if the user pulls upwards against the end. That agrees with a tracking drag, where an unchanged start returns early in `MouseMove`. In `MouseUp` the dropped start is also limited to the free track, so that a range shortened during the hold is compared with the thumb as drawn.

Tests should pin down the click with tracking off at 508 of 1000 with 60 free pixels, expecting no callback, and a drag of one pixel from there, expecting 517. A click on a thumb that fills its track at a non-zero position should also stay silent. For the drag, a test should empty the bounds while the thumb is held, then move and release, and expect no callback in either tracking mode. Finally, `ThumbRect` should stay within `TrackRect` after the range shrinks during a hold.

@@ -10,6 +10,21 @@
 constexpr int MinThumb = 8;           // smallest thumb, whatever the range
 constexpr int BarFirstRepeatMs = 400; // a held button or track repeats after this pause
 constexpr int BarRepeatMs = 50;       // and then this often
+
+// Where R starts along the bar: its top on a vertical bar, its left side on a horizontal one.
+int AxisStart(bool Vertical, const TRect& R) { return Vertical ? R.Top : R.Left; }
+
+// How many pixels the thumb can move along the track. An empty Thumb (nothing to scroll, or a
+// track too short for one) cannot move at all, so it gives 0 and not the whole track.
+int ThumbTravel(bool Vertical, const TRect& Track, const TRect& Thumb) {
+    if (Thumb.IsEmpty()) return 0;
+    return Vertical ? Track.Height() - Thumb.Height() : Track.Width() - Thumb.Width();
+}
+
+// The thumb start (pixels from the start of the track) that shows position Pos, rounded down. Max
+// must be above 0. In a long range many positions share one start, so a start alone does not tell
+// which of them it came from.
+int RestingStart(int Pos, int Max, int Free) { return int(Free * std::int64_t(Pos) / Max); }
 } // namespace
 
 // This leaves the canvas brush solid and set to Color after it returns.
@@ -126,9 +141,12 @@
     const std::int64_t total = FTotal > 0 ? FTotal : std::int64_t(FMax) + FPage;
     const int thumb =
         int(std::clamp<std::int64_t>(track * std::int64_t(FPage) / total, MinThumb, track));
-    int start = int((track - thumb) * std::int64_t(FPos) / FMax);
-    // While the thumb is dragged, the drag position replaces the computed one.
-    if (FTracking && FThumbPos >= 0) start = FThumbPos;
+    const int free = track - thumb;
+    int start = RestingStart(FPos, FMax, free);
+    // While the thumb is dragged, the drag position replaces the computed one. The owner may
+    // change the range or the bounds during the drag, so the drag position is limited to the
+    // track as it is now.
+    if (FTracking && FThumbPos >= 0) start = std::min(FThumbPos, free);
     return FVertical ? Rect(t.Left, t.Top + start, t.Right, t.Top + start + thumb)
                      : Rect(t.Left + start, t.Top, t.Left + start + thumb, t.Bottom);
 }
@@ -158,13 +176,11 @@
 }
 
 // This inverts the thumb start of ThumbRect, rounded to the nearest position. Example: free 60,
-// FMax 100 and start 30 give (3000 + 30) / 60 = 50.
+// FMax 100 and start 30 give (3000 + 30) / 60 = 50. A thumb that cannot move says nothing about
+// the position, so FPos is returned for it.
 int TScrollBar::ThumbToPos(int ThumbStart) const {
-    const TRect t = TrackRect(), th = ThumbRect();
-    const int track = FVertical ? t.Height() : t.Width();
-    const int thumb = FVertical ? th.Height() : th.Width();
-    const std::int64_t free = track - thumb;
-    if (free <= 0) return 0;
+    const std::int64_t free = ThumbTravel(FVertical, TrackRect(), ThumbRect());
+    if (free <= 0) return FPos;
     const std::int64_t p = std::clamp<std::int64_t>(ThumbStart, 0, free);
     return int((p * FMax + free / 2) / free);
 }
@@ -203,8 +219,9 @@
         const TRect t = TrackRect(), th = ThumbRect();
         FTracking = true;
         // FGrabOffset keeps the grabbed point of the thumb under the pointer during MouseMove.
-        FGrabOffset = FVertical ? P.Y - th.Top : P.X - th.Left;
-        FThumbPos = FVertical ? th.Top - t.Top : th.Left - t.Left;
+        FGrabOffset = (FVertical ? P.Y : P.X) - AxisStart(FVertical, th);
+        // Until the thumb moves, this is the start that FPos gives; MouseUp relies on that.
+        FThumbPos = AxisStart(FVertical, th) - AxisStart(FVertical, t);
         return true;
     }
     FRepeatPart = part;
@@ -242,11 +259,13 @@
     // FLastMouse is updated even when not dragging, because RepeatTick hit-tests it.
     FLastMouse = P;
     if (!FTracking) return;
-    const TRect t = TrackRect(), th = ThumbRect();
-    const int track = FVertical ? t.Height() : t.Width();
-    const int thumb = FVertical ? th.Height() : th.Width();
-    int start = (FVertical ? P.Y - t.Top : P.X - t.Left) - FGrabOffset;
-    start = std::clamp(start, 0, std::max(0, track - thumb));
+    const TRect t = TrackRect();
+    const int free = ThumbTravel(FVertical, t, ThumbRect());
+    // The range or the bounds may have changed since the press and left the thumb no room. The
+    // drag then waits, without scrolling, until there is room again or the button is released.
+    if (free <= 0) return;
+    int start = (FVertical ? P.Y : P.X) - AxisStart(FVertical, t) - FGrabOffset;
+    start = std::clamp(start, 0, free);
     if (start == FThumbPos) return;
     FThumbPos = start;
     if (!FTrackThumb) return; // scrolls on release
@@ -257,10 +276,17 @@
 void TScrollBar::MouseUp() {
     // The target position is computed before Cancel resets FThumbPos. FOnScroll runs last, after
     // all drag state is cleared.
-    const bool dropThumb = FTracking && !FTrackThumb && FThumbPos >= 0;
-    const int p = dropThumb ? ThumbToPos(FThumbPos) : FPos;
+    int p = FPos;
+    if (FTracking && !FTrackThumb && FThumbPos >= 0) {
+        const int free = ThumbTravel(FVertical, TrackRect(), ThumbRect());
+        const int start = std::min(FThumbPos, free);
+        // A thumb dropped where FPos already puts it does not scroll. Converting its start back
+        // would lose the units that lie within one pixel. Example: free 60, FMax 1000 and FPos
+        // 508 give start 30, and start 30 gives position 500.
+        if (free > 0 && start != RestingStart(FPos, FMax, free)) p = ThumbToPos(start);
+    }
     Cancel();
-    if (dropThumb && p != FPos) FOnScroll(p);
+    if (p != FPos) FOnScroll(p);
 }
 
 void TScrollBar::Cancel() {
